The fixture for exchanging point references promises a reference of each kind, yet the second traverse's end point, aiming end point and station carry no links to A or B. An exchange that missed those links would therefore go unnoticed in that test. Cover them there, and also pin down that a newly started pass over the whole book replaces references that an earlier pass has already moved.

The comment on the TwoStations constructor speaks of one reference of each kind to A and to B, but the constructor links only BeginPoint and AimingBeginPoint among the traverse points of Second. The replacement is also documented to follow the links of the end point, the aiming end point and every station. With the present setup, the exchange test would still pass if the book-wide form skipped those three places, because they hold nothing that refers to A or B.

I extend the shared fixture rather than build these links inside one test, since the fixture is where the claim of completeness is made. EndPoint and the first station of Second link to A, and AimingEndPoint links to B. Neither A nor B is linked to anything in this constructor, so none of these links should close a cycle. The other tests that use the fixture get the same three links. That should be harmless, because the links are ordinary references of the searched traverse and need no new expectations there. The constructor comment has to change as well, so that it lists what is really set up.

The exchange test then gains three expectations. Take EndPoint, which starts on A. Today its link is empty, and replacing A by B and then B by A leaves it empty with no check to notice. With the new setup the first replacement moves it to B. The second must leave it alone because the field has already been replaced in this pass, so it ends on B. AimingEndPoint starts on B, is untouched by the first replacement and ends on A.

The other half of the contract is that StartReplacePass makes the fields replaceable again. The exchange test starts a single pass, so it cannot show this for the book-wide form. The traverse form starts its own pass on every call, so exercising that form says nothing about a caller who starts passes explicitly. I therefore add a case that calls StartReplacePass before each of two opposite book-wide replacements. OnA, which stands on A, goes to B in the first pass and back to A in the second, whereas within one pass it would stay on B. OnB, which stands on B from the start, also ends on A, so the second pass is not an undo.

The same case puts a survey of the first traverse on A, because the book-wide form should reach every traverse and not just Second. I check that survey and EndPoint after the first pass as well as after the second. Without the check in between, a replacement that did nothing at all would leave both on A and look correct. After the second pass the test expects A for both stations of OnA, the standing station of OnB, the links of the four special points and the station, and both range links.

@@ -39,8 +39,8 @@
     TSurvey* OnB = Second->AddSurvey();
     TRangeAddPoint* Range = AddRangePoint(Second, 2, "R");
 
-    // Sets up one reference of each kind to A and to B: a standing station, an aiming station, the
-    // begin and aiming-begin links of the second traverse, and both range links.
+    // Sets up the references of the second traverse to A and B: standing stations, an aiming
+    // station, the links of its four special points and of its station, and both range links.
     TwoStations()
     {
         OnA->SetFromStation(A);
@@ -48,6 +48,9 @@
         OnB->SetFromStation(B);
         Second->BeginPoint->SetLinkedPoint(A);
         Second->AimingBeginPoint->SetLinkedPoint(B);
+        Second->EndPoint->SetLinkedPoint(A);
+        Second->AimingEndPoint->SetLinkedPoint(B);
+        Second->Stations[0]->SetLinkedPoint(A);
         Range->SetRangeLinkToPoint(0, A);
         Range->SetRangeLinkToPoint(1, B);
     }
@@ -92,7 +95,38 @@
     EXPECT_EQ(s.OnB->GetFromStation(), s.A);
     EXPECT_EQ(s.Second->BeginPoint->GetLinkedPoint(), s.B);
     EXPECT_EQ(s.Second->AimingBeginPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->EndPoint->GetLinkedPoint(), s.B);
+    EXPECT_EQ(s.Second->AimingEndPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->Stations[0]->GetLinkedPoint(), s.B);
     EXPECT_EQ(s.Range->GetRangeLinkToPoint(0), s.B);
+    EXPECT_EQ(s.Range->GetRangeLinkToPoint(1), s.A);
+}
+
+TEST(PointReplacement, ANewPassOverTheBookReplacesAgain)
+{
+    TwoStations s;
+    // The book-wide form reaches the first traverse too.
+    TSurvey* own = s.First->AddSurvey();
+    own->SetFromStation(s.A);
+
+    StartReplacePass();
+    s.Book.ReplacePointReferences(s.A, s.B);
+    EXPECT_EQ(own->GetFromStation(), s.B);
+    EXPECT_EQ(s.Second->EndPoint->GetLinkedPoint(), s.B);
+
+    // The fields replaced above may change again, so every reference ends on A.
+    StartReplacePass();
+    s.Book.ReplacePointReferences(s.B, s.A);
+    EXPECT_EQ(own->GetFromStation(), s.A);
+    EXPECT_EQ(s.OnA->GetFromStation(), s.A);
+    EXPECT_EQ(s.OnA->AimingStation, s.A);
+    EXPECT_EQ(s.OnB->GetFromStation(), s.A);
+    EXPECT_EQ(s.Second->BeginPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->AimingBeginPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->EndPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->AimingEndPoint->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Second->Stations[0]->GetLinkedPoint(), s.A);
+    EXPECT_EQ(s.Range->GetRangeLinkToPoint(0), s.A);
     EXPECT_EQ(s.Range->GetRangeLinkToPoint(1), s.A);
 }
 
